The reference-table tests never cover a screen that loads a row, waits, and then saves it. No test checks what a load by key returns, or that saving from an outdated load is refused when another station has changed the row since. A fault there would silently overwrite a colleague's work and the suite would still pass. Please cover, on each backend, loading a row of all four tables, saving from a current load and from an outdated one, a row removed meanwhile, and several stations saving the same officer from one load.

The maintenance screens work in three steps: they load a row, a person edits it, and they save it. The interface in `Reference.h` supports this with `find`, which gives one row's stored values without the password, and with the last parameter of `reference::change`, a pointer to those values. When that pointer is given, the contract is that nothing is written if another station changed any field of the row since, and that the outcome has `changedMeanwhile` set. I want the tests to hold the program to that contract.

At present they do not. `expect` looks at `o.refusal`, `o.field` and the writes sent, and never at `changedMeanwhile`. `stationsAtOnce` races removals and additions, both of which are decided by what the catalog holds at that moment and not by what a station loaded earlier. If `change` ignored the loaded values altogether, none of these checks would notice.

The consequence of such a fault is a lost update. Suppose officer `AB` is loaded as `AB|Ann|A`, another station renames it to `ใหม่`, and the first station then sets `Per_status` to `N`. With the loaded values ignored, the save goes through and the second user never learns that the row had moved on. The new scenario runs exactly this sequence and requires a refusal, with the row still reading `AB|ใหม่|A`. After a fresh load the same save must succeed and leave `AB|ใหม่|N`.

I choose that example because the two stations touch different columns. A check that compared only the column being saved would let it pass, whereas the contract speaks of any field of the row. Other cases have both stations write the same column, for types, users and holidays. One more has a level change from 5 to 6 made under a pending password change for `clerk`, where the row reads `clerk|6` both after the refusal and after the repeated save, because the password is not listed.

Every stale save must also send no write. The machinery for this is already in `expect`, which installs an observer, runs the step, clears the observer and filters the statements through `writes`. I need the same recording for a refusal judged by different criteria, so I move it into a small function, `observed`, which returns the outcome and hands back the writes. `expect` keeps its existing checks and calls it.

An alternative is to give `expect` one more parameter for the flag. I decide against it, because `expect` demands a message fragment and a field index for a refusal, and the contract fixes neither for a stale row. It only says that the refusal explains what changed and offers to load the row again. A separate `expectStale` can require a non-empty refusal, the flag and no writes, without guessing at wording or at the field pointed to.

The flag should also stay clear where it has no meaning. An accepted step has nothing to reload, so `expect` now checks that on success. `checkValues` never sees the catalog, so none of its outcomes can report a change made by another station, and its test gains the same check. I do not extend this to every refusal in `expect`: a change to a code that does not exist is refused as not found, and the interface does not say how the flag stands in that case.

Before testing what is done with a loaded row, I want to pin down the load itself. `storedRow` asks `find` for a row of each of the four tables and compares the listed fields with the row expected from the seed. The key `ab` must find `AB|Ann|A` and `BOSS` must find `boss|9`, since keys are compared as the catalog compares them. The code `09` and the incomplete name `bos` must find nothing.

The same test goes through the fields in the rules and requires each column to be present unless its kind is `Password`, which must be absent. That matters for security as well as for the comparison, because a screen should not be handed a stored password. The texts are trimmed before comparing, since `list` promises trimmed texts while `find` promises only the stored ones. I also let `codedTables` confirm that `AB` can no longer be loaded once it has been removed.

A check against stale loads can also be too strict. If it reacted to any write in the table, ordinary work at two stations would keep being refused. So `loadedRowAlone` has the other station rename officer `01` while `AB` is loaded, and the save of `AB` must still go through. It also tries the status `Y` from a current load: this must be refused for its value at field 2, with the flag clear, because loading the row again would not help.

The last case there is a row removed by the other station after it was loaded. The save must be refused, must send no write and must not bring the row back, so the officers table ends with just `01|ใหม่|A`. I leave the message and the flag unasserted here. The contract covers a row whose fields changed, and whether a removal counts as that is something the test should not decide on its own.

A sequential test cannot show that the comparison happens under the table lock. If `change` compared first and locked afterwards, four stations saving together could each pass the comparison, and the last write would win. `stationsAtOnce` already has the threads and one connection per thread, so I add the save there instead of building a second harness. The row is loaded once, before any thread starts, so all four stations certainly hold the same values.

For the race I seed officer `AB` and leave the holiday table alone, because the existing checks expect exactly one holiday at the end. Each station renames the officer to its own `station %1`. One must succeed, and three must be refused with the flag set. A refusal without the flag is not counted, so it makes the total fall short and fails the test. The winning station's number is kept, so that the final row can be compared exactly: if station 2 wins, it must read `AB|station 2|A`.

The second connection comes from `openAnother`, which the threads use already, and it is declared after the catalog so that it closes first. The shared load is only read by the threads and needs no lock. These cases rest on the documented contract, and each scenario that touches the catalog goes through `REQUIRE_BACKEND`, so a run without a PostgreSQL server skips those rows as it does today. No check that exists now is dropped or loosened.

@@ -1,5 +1,6 @@
 // The reference tables' rules, without a window: what is refused and with which field, what
-// each write leaves in the catalog, the user rules and several stations writing at once.
+// each write leaves in the catalog, the user rules, a row changed since it was loaded, and
+// several stations writing at once.
 
 #include "TestCatalog.h"
 #include "core/Access.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -67,24 +69,35 @@
     return out;
 }
 
-// One step of a scenario: its outcome's message must contain `refused` (empty: succeed), and a
-// refusal must send no write.
-void expect(db::Connection &c, const std::function<reference::Outcome()> &step,
-            const QString &refused, int field = -1)
+// Runs one step and gives its outcome; `written` receives the writes it sent.
+reference::Outcome observed(db::Connection &c, const std::function<reference::Outcome()> &step,
+                            QStringList &written)
 {
     // The observer records every statement the connection reports while the step runs. It captures
     // the local list by reference.
     QStringList sent;
     c.setObserver([&sent](const QString &s) { sent << s; });
     const reference::Outcome o = step();
-    // The observer is cleared before any check can return early. Otherwise it would outlive the
-    // local list it writes to, and later steps would keep adding to it.
+    // The observer is cleared before returning. Otherwise it would outlive the local list it
+    // writes to, and later steps would keep adding to it.
     c.setObserver({});
+    written = writes(sent);
+    return o;
+}
+
+// One step of a scenario: its outcome's message must contain `refused` (empty: succeed), and a
+// refusal must send no write.
+void expect(db::Connection &c, const std::function<reference::Outcome()> &step,
+            const QString &refused, int field = -1)
+{
+    QStringList written;
+    const reference::Outcome o = observed(c, step, written);
     // An empty refused means the step must succeed and must have sent at least one INSERT, UPDATE
     // or DELETE. The field is not checked in that case.
     if (refused.isEmpty()) {
         QVERIFY2(o.ok(), qPrintable(o.refusal));
-        QVERIFY(!writes(sent).isEmpty());
+        QVERIFY(!o.changedMeanwhile);
+        QVERIFY(!written.isEmpty());
         return;
     }
     // A refusal passes only if three things hold: its message contains the fragment, it points at
@@ -92,7 +105,18 @@
     // are still allowed.
     QVERIFY2(o.refusal.contains(refused), qPrintable(o.refusal));
     QCOMPARE(o.field, field);
-    QCOMPARE(writes(sent), QStringList());
+    QCOMPARE(written, QStringList());
+}
+
+// One step on a row that is no longer as it was loaded: it must be refused as such and send no
+// write. The wording and the field are left open; the flag is what tells a screen to load again.
+void expectStale(db::Connection &c, const std::function<reference::Outcome()> &step)
+{
+    QStringList written;
+    const reference::Outcome o = observed(c, step, written);
+    QVERIFY(!o.ok());
+    QVERIFY2(o.changedMeanwhile, qPrintable(o.refusal));
+    QCOMPARE(written, QStringList());
 }
 
 // Builds Values from column and value pairs, inserting them in the order given.
@@ -249,6 +273,8 @@
         QVERIFY2(o.refusal.contains(message), qPrintable(o.refusal));
         // ok() must agree with whether a message was expected.
         QCOMPARE(o.ok(), message.isEmpty());
+        // Without the catalog no change by another station can be seen, so none may be reported.
+        QVERIFY(!o.changedMeanwhile);
     }
 
     // Officers and types alike: add, refuse a taken code in any letter case, change, refuse
@@ -335,11 +361,62 @@
         expect(
             c, [&] { return reference::remove(c, table, u"ab"_s); }, u"ไม่พบ"_s, 0);
 
+        // A removed row can no longer be loaded either.
+        QVERIFY(!reference::find(c, table, u"AB"_s).has_value());
+
         // The final state keeps 01 (inactive for officers), shows 02 renamed, and has AB gone.
         // Types carry no status column.
         const QStringList after = officers ? QStringList{u"01|สมชาย|N"_s, u"02|ใหม่|A"_s}
                                            : QStringList{u"01|ค่าวัสดุ"_s, u"02|ใหม่"_s};
         QCOMPARE(rows(c, table), after);
+    }
+
+    // One row as a screen loads it, by its key in any letter case: every field but the password.
+    void storedRow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<TableId>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // the listed fields joined by '|'; empty: no row
+        for (const QString &b : TestCatalog::backends()) {
+            const auto row = [&b](const char *name, TableId t, const QString &key,
+                                  const QString &stored) {
+                QTest::addRow("%s %s", qPrintable(b), name) << b << t << key << stored;
+            };
+            row("officer", TableId::Officers, u"01"_s, u"01|สมชาย|A"_s);
+            row("officer in other letters", TableId::Officers, u"ab"_s, u"AB|Ann|A"_s);
+            row("type in other letters", TableId::DocTypes, u"ab"_s, u"AB|ค่าจ้าง"_s);
+            row("user in other letters", TableId::Users, u"BOSS"_s, u"boss|9"_s);
+            row("holiday", TableId::Holidays, u"01/01"_s, u"01/01|ปีใหม่"_s);
+            row("no such officer", TableId::Officers, u"09"_s, {});
+            // Part of a name is not the name.
+            row("no such user", TableId::Users, u"bos"_s, {});
+        }
+    }
+    void storedRow()
+    {
+        QFETCH(QString, backend);
+        QFETCH(TableId, table);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        seed(c);
+        const std::optional<Values> found = reference::find(c, table, key);
+        QCOMPARE(found.has_value(), !stored.isEmpty());
+        if (!found.has_value())
+            return;
+        QStringList texts;
+        for (const reference::Field &f : reference::rulesOf(table).fields) {
+            const QString column = QLatin1String(f.column);
+            // The password is the one field a load never hands out.
+            QCOMPARE(found->contains(column), f.kind != reference::FieldKind::Password);
+            // list trims its texts and find gives them as stored, so they are trimmed here.
+            if (f.listed)
+                texts << found->value(column).trimmed();
+        }
+        QCOMPARE(texts.join(u'|'), stored);
     }
 
     // The fixed holidays: a real dd/mm only, once each; a row stored by hand without leading
@@ -504,9 +581,115 @@
         QCOMPARE(user_access::checkLogin(c, u"O'Neil"_s, u"ใหม่"_s).level, 9);
     }
 
+    // A row loaded here, then changed at another station: saving from that load is refused and
+    // keeps the other station's change; saving from a fresh load goes through.
+    void changedSinceLoaded_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<TableId>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Values>("theirs");
+        QTest::addColumn<Values>("mine");
+        // The row once the stale save is refused, and once it is repeated from a fresh load.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("after");
+        struct Case {
+            const char *name;
+            TableId table;
+            QString key;
+            Values theirs, mine;
+            QString kept, after;
+        };
+        // Both stations may touch the same field or different ones: any change to the row counts.
+        const Case cases[] = {
+            {"officer, another field", TableId::Officers, u"AB"_s,
+             values({{u"Per_Name"_s, u"ใหม่"_s}}), values({{u"Per_status"_s, u"N"_s}}),
+             u"AB|ใหม่|A"_s, u"AB|ใหม่|N"_s},
+            {"type, the same field", TableId::DocTypes, u"AB"_s,
+             values({{u"DocType_Name"_s, u"theirs"_s}}), values({{u"DocType_Name"_s, u"mine"_s}}),
+             u"AB|theirs"_s, u"AB|mine"_s},
+            {"user, the same field", TableId::Users, u"clerk"_s, values({{u"U_Level"_s, u"6"_s}}),
+             values({{u"U_Level"_s, u"7"_s}}), u"clerk|6"_s, u"clerk|7"_s},
+            // The password is not listed, so the row reads the same before and after the save.
+            {"user, a password over a level", TableId::Users, u"clerk"_s,
+             values({{u"U_Level"_s, u"6"_s}}), values({{u"Password"_s, u"new"_s}}), u"clerk|6"_s,
+             u"clerk|6"_s},
+            {"holiday, the same field", TableId::Holidays, u"01/01"_s,
+             values({{u"SD_Remark"_s, u"theirs"_s}}), values({{u"SD_Remark"_s, u"mine"_s}}),
+             u"01/01|theirs"_s, u"01/01|mine"_s},
+        };
+        for (const QString &b : TestCatalog::backends()) {
+            for (const Case &k : cases) {
+                QTest::addRow("%s %s", qPrintable(b), k.name)
+                    << b << k.table << k.key << k.theirs << k.mine << k.kept << k.after;
+            }
+        }
+    }
+    void changedSinceLoaded()
+    {
+        QFETCH(QString, backend);
+        QFETCH(TableId, table);
+        QFETCH(QString, key);
+        QFETCH(Values, theirs);
+        QFETCH(Values, mine);
+        QFETCH(QString, kept);
+        QFETCH(QString, after);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        seed(c);
+        const auto other = catalog.openAnother();
+        const std::optional<Values> loaded = reference::find(c, table, key);
+        QVERIFY(loaded.has_value());
+        QVERIFY(reference::change(*other, table, key, theirs).ok());
+        expectStale(c, [&] { return reference::change(c, table, key, mine, {}, &*loaded); });
+        QVERIFY2(rows(c, table).contains(kept), qPrintable(rows(c, table).join(u' ')));
+        const std::optional<Values> again = reference::find(c, table, key);
+        QVERIFY(again.has_value());
+        expect(c, [&] { return reference::change(c, table, key, mine, {}, &*again); }, {});
+        QVERIFY2(rows(c, table).contains(after), qPrintable(rows(c, table).join(u' ')));
+    }
+
+    // Only the loaded row itself makes a load old, a bad value is refused as a bad value, and a
+    // row removed at another station is not brought back by a save.
+    void loadedRowAlone_data() { TestCatalog::addBackendRows(); }
+    void loadedRowAlone()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        seed(c);
+        const auto other = catalog.openAnother();
+        const TableId O = TableId::Officers;
+        const auto save = [&](const QString &status, const Values &loaded) {
+            return reference::change(c, O, u"AB"_s, {{u"Per_status"_s, status}}, {}, &loaded);
+        };
+        const std::optional<Values> loaded = reference::find(c, O, u"AB"_s);
+        QVERIFY(loaded.has_value());
+        // The other station renames 01, which leaves the load of AB as good as it was.
+        QVERIFY(reference::change(*other, O, u"01"_s, {{u"Per_Name"_s, u"ใหม่"_s}}).ok());
+        expect(
+            c, [&] { return save(u"Y"_s, *loaded); }, u"A (ใช้งาน) หรือ N (ไม่ใช้งาน)"_s, 2);
+        QVERIFY(!save(u"Y"_s, *loaded).changedMeanwhile);
+        expect(c, [&] { return save(u"N"_s, *loaded); }, {});
+        QCOMPARE(rows(c, O), (QStringList{u"01|ใหม่|A"_s, u"AB|Ann|N"_s}));
+
+        const std::optional<Values> again = reference::find(c, O, u"AB"_s);
+        QVERIFY(again.has_value());
+        QVERIFY(reference::remove(*other, O, u"AB"_s).ok());
+        QStringList written;
+        const reference::Outcome gone =
+            observed(c, [&] { return save(u"A"_s, *again); }, written);
+        QVERIFY(!gone.ok());
+        QCOMPARE(written, QStringList());
+        QCOMPARE(rows(c, O), (QStringList{u"01|ใหม่|A"_s}));
+    }
+
     // Stations at once, each on its own connection: of four removing the four level-9 users,
     // one is refused; of four adding the same holiday, one adds it and three are told it is
-    // there. None meets a catalog error.
+    // there; of four renaming an officer from the same load, one renames it and three are told
+    // it changed. None meets a catalog error.
     void stationsAtOnce_data() { TestCatalog::addBackendRows(); }
     void stationsAtOnce()
     {
@@ -520,9 +703,18 @@
             run(catalog.connection(),
                 u"INSERT INTO TR_User (UserName, Password, U_Level) VALUES ('a%1', 'p', 9)"_s.arg(
                     i));
+        // The officer is loaded once, before any thread starts, so every station holds the same
+        // values. The threads only read them.
+        run(catalog.connection(),
+            u"INSERT INTO TR_PerSon (Per_Code, Per_Name, Per_status) VALUES ('AB', 'Ann', 'A')"_s);
+        const std::optional<Values> loaded =
+            reference::find(catalog.connection(), TableId::Officers, u"AB"_s);
+        QVERIFY(loaded.has_value());
         // The counters are atomic because four threads increment them. failures is a plain list,
         // so every append holds failuresLock.
         std::atomic<int> removed = 0, added = 0, refusedLast = 0, refusedTwice = 0;
+        // winner is the station whose rename was accepted.
+        std::atomic<int> renamed = 0, refusedStale = 0, winner = -1;
         QStringList failures;
         std::mutex failuresLock;
         std::vector<std::thread> threads;
@@ -543,6 +735,17 @@
                     // The ternary picks which counter to increment, by reference.
                     ++(r.ok() ? removed : refusedLast);
                     ++(a.ok() ? added : refusedTwice);
+                    // The first rename makes the shared load old for the other stations. A
+                    // refusal without the flag is not counted, so the totals below would miss it.
+                    const reference::Outcome n = reference::change(
+                        *c, TableId::Officers, u"AB"_s,
+                        {{u"Per_Name"_s, u"station %1"_s.arg(i)}}, {}, &*loaded);
+                    if (n.ok()) {
+                        ++renamed;
+                        winner = i;
+                    } else if (n.changedMeanwhile) {
+                        ++refusedStale;
+                    }
                     std::lock_guard<std::mutex> hold(failuresLock);
                     for (const reference::Outcome &o : {r, a}) {
                         // A refusal as the last level-9 user or as an existing entry is expected.
@@ -571,6 +774,11 @@
         QCOMPARE(added.load(), 1);
         QCOMPARE(refusedTwice.load(), Stations - 1);
         QCOMPARE(reference::list(catalog.connection(), TableId::Holidays).size(), 1);
+        // One rename is accepted and stays: no later station wrote over it from the old load.
+        QCOMPARE(renamed.load(), 1);
+        QCOMPARE(refusedStale.load(), Stations - 1);
+        QCOMPARE(rows(catalog.connection(), TableId::Officers),
+                 (QStringList{u"AB|station %1|A"_s.arg(winner.load())}));
     }
 };
 
